The knob tests don't open the azimuth or radius knob, so a wrong range or wrong availability in either would go unnoticed. Pin down where each indicator points for known source positions, and that the azimuth knob keeps its colour with a mono input.

The spherical knob I see exercised here is ElevationKnobView, whose test gives it equal start and end angles. AzimuthKnobView and RadiusKnobView have their own getNormalizedValueFromState and checkKnobAvailability, so a mistake in either, such as an azimuth scaled over half a turn, would pass unnoticed. The gray check has a similar gap. It opens a KnobView on the width with a mono input and expects gray, but has no knob that should stay coloured under the same input.

I drive both knobs through the controller's spherical setters and read the angle with angleOf, as the elevation test does. Each gets a start of -135 and an end of 135 degrees, so the expected angle follows from the documented ranges: -pi to pi for the azimuth and 0 to 5.2 for the radius. An azimuth of pi / 2 is three quarters of the way, which gives -135 + 0.75 x 270 = 67.5 degrees. A radius of 1.3 is a quarter of the way, which gives -67.5 degrees. I avoid midpoints because they land on 0 degrees, where an indicator that never turned would also pass. A radius of 0 then has to bring the indicator back to -135 degrees.

The radius check needs a wider tolerance. The range is documented as 5.2, while the scene's corner distance is about 5.196, and the knob may divide by either. At 1.3 the difference is about 0.05 degrees, or 0.0009 radians, so 0.01 radians accepts both and still catches a wrong range such as 0 to 3. The azimuth has no such ambiguity and can use 1e-3.

For the colour, a pink azimuth knob opened before the width knob should report "pink", while the width knob still reports "gray" under the same mono input. The azimuth label already accepts typing with that default input, so the position is probably available there, and the knob takes its availability from the same parameters. The azimuth knob has to come first because open replaces the window, and the rest of that test probably still paints the width knob's window.

@@ -367,6 +367,22 @@
     EXPECT_NEAR(angleOf(*knob), juce::degreesToRadians(-135.0f), 1e-4f);
 }
 
+TEST_F(KnobTest, AzimuthAndRadiusKnobsFollowThePosition)
+{
+    controller.setRadius(1.3f);
+    controller.setAz(pi / 2.0f);
+    auto azimuth = open<AzimuthKnobView>({{"start", -135}, {"end", 135}});
+    // pi / 2 is three quarters of the way from -pi to pi: -135 + 0.75 x 270 = 67.5.
+    EXPECT_NEAR(angleOf(*azimuth), juce::degreesToRadians(67.5f), 1e-3f);
+
+    auto radius = open<RadiusKnobView>({{"start", -135}, {"end", 135}});
+    // 1.3 is a quarter of the way from 0 to 5.2: -135 + 0.25 x 270 = -67.5.
+    EXPECT_NEAR(angleOf(*radius), juce::degreesToRadians(-67.5f), 0.01f);
+    controller.setRadius(0.0f);
+    radius->timerCallback();
+    EXPECT_NEAR(angleOf(*radius), juce::degreesToRadians(-135.0f), 1e-3f);
+}
+
 TEST_F(KnobTest, ElevationKnobWithEqualEndsSweepsAFullTurn)
 {
     auto knob = open<ElevationKnobView>({{"start", "90"}, {"end", "90"}, {"knobColor", "pink"}});
@@ -386,6 +402,10 @@
 
 TEST_F(KnobTest, UnavailableKnobIsGrayWhateverItsColour)
 {
+    // The position applies to a mono input too, so the azimuth knob keeps its colour there.
+    auto azimuth = open<AzimuthKnobView>({{"knobColor", "pink"}, {"start", -135}, {"end", 135}});
+    EXPECT_EQ(azimuth->getIndicator().getColorName(), "pink");
+
     auto width = open<KnobView>(
         {{"paramId", ParameterIds::width}, {"knobColor", "green"}, {"start", -135}, {"end", 135}});
     EXPECT_EQ(width->getIndicator().getColorName(), "gray"); // mono input
